When a check in the text encoding tests fails, the output says too little about the bytes involved. The traces of the conversion tables write raw Windows-1252 or broken UTF-8 to the terminal. A failed round trip does not say which bytes change. A wrong replacement count does not say which character was miscounted. A failed UTF-8 validity check omits the text's bytes, and a failed field text check shows only one member of the result. Make these failures readable on any terminal and specific enough to find the cause, without loosening any check.

These tests are about bytes that a terminal often cannot show, so the failure output has to do more work than usual. The checks are sound, but several of them report a failure in a form that sends the reader back to the table or into a debugger. I want the output itself to name the bytes, and I want every comparison to stay as strict as it is now.

The most direct problem is in the two conversion loops. One calls `SCOPED_TRACE(c.cp1252)` and the other calls `SCOPED_TRACE(g.utf8)`, and both put the text into the trace unescaped. GoogleTest escapes unprintable bytes when it prints the operands of `EXPECT_EQ`, but a trace message is written as it stands. A row whose `cp1252` is the single byte 0x80 therefore gives a trace that is not valid UTF-8, and a terminal probably shows a replacement mark or nothing at all.

The row `"\xC3\x28"` is a clear example. Under the present line its trace is the raw byte 0xC3 followed by an opening parenthesis, which is precisely the broken sequence that the row is meant to test. With escaping, the trace reads `\xC3(`, because 0x28 is printable ASCII and stays as it is. A row such as `'s-Hertogenbosch` contains only printable characters, so its text remains as readable as before.

I therefore start with one small helper, `LeesbareBytes`, which keeps printable ASCII and writes every other byte as `\x` with two hexadecimal digits. It also escapes the backslash itself, since otherwise a literal backslash in a text could be mistaken for the start of an escape. The fixed width of two digits matters too: a letter such as `d` after an escaped byte cannot be read as a third digit.

For the known characters the trace should carry both sides of the row, because the loop checks both directions. A trace of the form `\x80 <-> \xE2\x82\xAC` identifies the row whichever of the two comparisons fails. I could add a name to every row instead, but the bytes are what the test compares, and names would have to be maintained by hand.

The round trip test has a different weakness. It puts all 256 byte values into one string and compares that string with the result. If one byte goes wrong, the output is two long escaped strings, and the reader has to find the difference by eye. If a conversion gives more or fewer bytes than it should, everything after that point is shifted as well, so later faults are hard to separate from the first one.

I considered reporting only the first differing position. That finds the first bad byte, but it hides the others, and a fault in a mapping table can easily affect several bytes. Instead `VerlorenBytes` converts each byte value on its own and lists those that do not come back, with the UTF-8 in between and the final result. If byte 0x81 came back as a question mark through correct UTF-8, its line would read `\x81 -> \xC2\x81 -> ?`, which points at the second conversion.

The comparison of the complete string has to stay, because it also covers bytes that stand next to each other. It is possible in principle for that comparison to fail while each byte survives alone. In that case the list says `none`, and this is useful information in itself: the fault then depends on neighbouring bytes and not on one mapping. An empty list without a word would look like a defect in the message.

The count check in the second table needs similar detail. When `EXPECT_EQ(g.vervangen, vervangen)` fails today, the output gives two numbers and the trace, but it does not say which character was counted wrongly. `TellingPerTeken` splits the UTF-8 text and calls `Utf8ToCp1252Geteld` on each part, so that every character gets a line with its converted form and its own count. For `"\xC3\x28"` the lines should be `\xC3 -> ?, counted 1` and `( -> (, counted 0`, which together agree with the expected count of 1.

The split must not depend on the decoder that is being tested. It starts a new part at each byte that is not a continuation byte, that is, where the upper two bits are not 10. This is simple enough to trust, and it also works on malformed input. In a badly broken text, one part can hold several stray continuation bytes, and then its count can be more than 1. I accept that, because the line still shows those bytes and it serves as an explanation, not as an extra expectation.

The check on `IsGeldigeUtf8` already has a readable trace in `g.naam`, so I leave that alone. It compares two booleans, however, so a failure never shows the text that was judged. Streaming `LeesbareBytes(g.tekst)` into the assertion gives the reader the exact sequence next to the name.

The last group concerns `TVeldTekst`, which has the members `tekst`, `gewijzigd`, `onbewaarbaar` and `geweigerd`. The two checks on `VeldTekstCp1252` read one member from a temporary and lose the rest. The weakest is `EXPECT_FALSE` on `gewijzigd` for `"Cafe \x80"`: if it fails, the output says only that the flag was true, not whether the euro sign was replaced or left out. I need to keep these results in local variables so that `Beschrijving` can show all four members.

For a correct result of the longer UTF-8 text, `Beschrijving` gives `tekst "Cafe Lodz !", gewijzigd true, onbewaarbaar U+1F600, geweigerd "\xA7"`. The four checks on that result share one trace, and I put them in a block of their own so that the trace does not also appear under the two Windows-1252 checks that follow. The code points are written in hexadecimal through a local stream, so the formatting flags cannot affect other output.

I prefer these messages to a custom comparison predicate. `EXPECT_EQ` already prints the expected and actual values well, and a predicate would replace familiar output in order to add a few details. GoogleTest also evaluates the streamed operands of an assertion only when it fails, so the per-byte and per-character lists cost nothing in a passing run. The traces are built each time, but the texts are short.

The helpers belong in an unnamed namespace in this test, since no other code needs them and they should not become part of the program's interface. They need `<cstddef>`, `<sstream>` and `<string_view>` in addition to the present includes. No new expectation is required: the existing comparisons keep their expected values, and what improves is the explanation that accompanies a failure. To review the messages themselves, it is enough to alter one expected value locally in each place and read the output.

@@ -1,19 +1,92 @@
 #include "foundation/kept_characters.h"
 #include "foundation/text_encoding.h"
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace halvorin;
+
+namespace {
+
+// The bytes of a text for a failure message: printable ASCII as it is, any other byte and the backslash as
+// \xNN, so that the message reads the same on every terminal.
+std::string LeesbareBytes(std::string_view tekst)
+{
+    static const char cijfers[] = "0123456789ABCDEF";
+    std::string uit;
+    for (const char c : tekst) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            uit += c;
+        } else {
+            uit += "\\x";
+            uit += cijfers[b >> 4];
+            uit += cijfers[b & 0x0F];
+        }
+    }
+    return uit;
+}
+
+// The bytes that do not survive a round trip on their own, one line each: the byte, its UTF-8, what came back.
+std::string VerlorenBytes()
+{
+    std::string uit;
+    for (int b = 0; b < 256; ++b) {
+        const std::string heen(1, static_cast<char>(b));
+        const std::string utf8 = Cp1252ToUtf8(heen);
+        const std::string terug = Utf8ToCp1252(utf8);
+        if (terug != heen)
+            uit += "\n  " + LeesbareBytes(heen) + " -> " + LeesbareBytes(utf8) + " -> " + LeesbareBytes(terug);
+    }
+    return uit.empty() ? "\n  none" : uit;
+}
+
+// What each character of a UTF-8 text becomes on its own and how often it counts as replaced, one line each.
+// A new character starts at every byte that is not a continuation byte.
+std::string TellingPerTeken(std::string_view utf8)
+{
+    std::string uit;
+    std::size_t begin = 0;
+    while (begin < utf8.size()) {
+        std::size_t eind = begin + 1;
+        while (eind < utf8.size() && (static_cast<unsigned char>(utf8[eind]) & 0xC0) == 0x80)
+            ++eind;
+        const std::string_view teken = utf8.substr(begin, eind - begin);
+        std::size_t vervangen = 0;
+        const std::string vorm = Utf8ToCp1252Geteld(teken, vervangen);
+        uit += "\n  " + LeesbareBytes(teken) + " -> " + LeesbareBytes(vorm) + ", counted "
+            + std::to_string(vervangen);
+        begin = eind;
+    }
+    return uit;
+}
+
+// All that a field kept and left out of a text.
+std::string Beschrijving(const TVeldTekst& t)
+{
+    std::ostringstream uit;
+    uit << "tekst \"" << LeesbareBytes(t.tekst) << "\", gewijzigd " << (t.gewijzigd ? "true" : "false")
+        << ", onbewaarbaar";
+    for (const char32_t teken : t.onbewaarbaar)
+        uit << " U+" << std::hex << std::uppercase << static_cast<unsigned long>(teken);
+    uit << ", geweigerd \"" << LeesbareBytes(t.geweigerd) << "\"";
+    return uit.str();
+}
+
+} // namespace
 
 TEST(TextEncoding, EveryByteSurvivesARoundTrip)
 {
     std::string all;
     for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
-    EXPECT_EQ(all, Utf8ToCp1252(Cp1252ToUtf8(all)));
+    EXPECT_EQ(all, Utf8ToCp1252(Cp1252ToUtf8(all)))
+        << "bytes that change on their own:" << VerlorenBytes();
 }
 
 TEST(TextEncoding, KnownCharacters)
@@ -27,7 +100,7 @@
         {"'s-Hertogenbosch", "'s-Hertogenbosch"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.cp1252);
+        SCOPED_TRACE(LeesbareBytes(c.cp1252) + " <-> " + LeesbareBytes(c.utf8));
         EXPECT_EQ(c.utf8, Cp1252ToUtf8(c.cp1252));
         EXPECT_EQ(c.cp1252, Utf8ToCp1252(c.utf8));
     }
@@ -55,10 +128,10 @@
         {"\xC3\x28", "?(", 1},                                         // a broken sequence
     };
     for (const auto& g : gevallen) {
-        SCOPED_TRACE(g.utf8);
+        SCOPED_TRACE(LeesbareBytes(g.utf8));
         std::size_t vervangen = 0;
         EXPECT_EQ(g.cp1252, Utf8ToCp1252Geteld(g.utf8, vervangen));
-        EXPECT_EQ(g.vervangen, vervangen);
+        EXPECT_EQ(g.vervangen, vervangen) << "character by character:" << TellingPerTeken(g.utf8);
         EXPECT_EQ(g.cp1252, Utf8ToCp1252(g.utf8));
     }
 }
@@ -96,7 +169,7 @@
     };
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(g.naam);
-        EXPECT_EQ(IsGeldigeUtf8(g.tekst), g.utf8);
+        EXPECT_EQ(IsGeldigeUtf8(g.tekst), g.utf8) << "bytes: " << LeesbareBytes(g.tekst);
     }
 }
 
@@ -140,10 +213,15 @@
     }
     // A text: the same rule character by character, from UTF-8 and from Windows-1252 alike.
     const TVeldTekst utf8 = VeldTekstUtf8("Caf\xC3\xA9 \xC5\x81\xC3\xB3" "d\xC5\xBA \xC2\xA7\xF0\x9F\x98\x80!", valTekst, {});
-    EXPECT_EQ("Cafe Lodz !", utf8.tekst);
-    EXPECT_TRUE(utf8.gewijzigd);
-    EXPECT_EQ(std::vector<char32_t>{U'\U0001F600'}, utf8.onbewaarbaar);
-    EXPECT_EQ("\xA7", utf8.geweigerd);
-    EXPECT_EQ("Cafe", VeldTekstCp1252("Caf\xE9", valTekst, {}).tekst);
-    EXPECT_FALSE(VeldTekstCp1252("Cafe \x80", valTekst, {}).gewijzigd);
-}
+    {
+        SCOPED_TRACE(Beschrijving(utf8));
+        EXPECT_EQ("Cafe Lodz !", utf8.tekst);
+        EXPECT_TRUE(utf8.gewijzigd);
+        EXPECT_EQ(std::vector<char32_t>{U'\U0001F600'}, utf8.onbewaarbaar);
+        EXPECT_EQ("\xA7", utf8.geweigerd);
+    }
+    const TVeldTekst accent = VeldTekstCp1252("Caf\xE9", valTekst, {});
+    EXPECT_EQ("Cafe", accent.tekst) << Beschrijving(accent);
+    const TVeldTekst euro = VeldTekstCp1252("Cafe \x80", valTekst, {});
+    EXPECT_FALSE(euro.gewijzigd) << Beschrijving(euro);
+}
